The banner checks leave three things unproven. They run with a single seeded player, so a server that credited every tap to player 1, or kept switched banners for one player only, would still pass. Banners are always requested at positions 3 and 7 together, so a server that ignored the requested positions would pass too. The game data also has no position with two banners. Please cover taps counted separately for two players, banners read at one position at a time and alike for both players as the admin switches them, and the first of two banners winning. A missing banner reply should fail by itself.

The banner tap check counts for one player. `SEED` holds just Reader, and the loop taps through her client and expects `bannerTaps(1)` to be 1 and then 2. That shows that a tap is recorded, but not that it is recorded for the player who made it. A handler that wrote each tap under player 1, whoever sent it, would pass. `PartyStore` takes a player id both for recording and for counting, so the separation is part of its interface and deserves a check.

The same gap exists for the banners. `BannerBoard` holds them by position for the whole server, and the admin changes them at run time. Every player should therefore see a switched banner. With one player in the seed, a board that somehow belonged to a player or a connection could not be told from a shared one.

The second weakness is in the `banners` helper, which always asks for positions 3 and 7. The game data has a banner at position 7 only. If the server ignored `positions` and sent everything it has, the answer to that request would still be the single entry for position 7. The check would pass although the request field had no effect. Asking for one position while only the other has a banner makes the difference visible.

The helper also hides failures. When the reply is null or of another type, it returns an empty `BannerTexts`. Until now that mattered little where a banner was expected, because an empty map then fails the comparison. Once a test expects no banner at a position, an empty map is the right answer, and a refused request would look like success. So the helper itself has to insist on a `CmdGetBannerResp` before any test relies on emptiness.

For the players, I add a second entry, Other, to `SEED`, with a uiid that differs from Reader's in the last byte only. The `uiid` function already takes that byte, so `uiid(0x0e)` gives her device without further code. I append her after Reader, because players are probably numbered in the order in which they are seeded, and Reader must stay player 1. The constants `READER` and `OTHER` then name the ids 1 and 2, which reads better than bare numbers once there are two of them.

I considered taking the ids from the text that the handshake returns, since `DevClient` offers it. That would avoid the assumption about the order. However, the present check already relies on the seeded player being player 1, and parsing the id in each test would add noise. If the numbering ever changed, the first tap check would fail at once, and the comment above the constants states the rule.

For the positions, I give `banners` a second parameter whose default is `{3, 7}`. The admin switch test probably calls the helper with the client alone, and the default keeps such a call asking for what it asks today. A separate helper for a single position would repeat the loop that turns the reply into texts. Repeating the raw request in each test would be worse, because the null handling for picture and link would then have to be repeated as well.

In the helper I use `EXPECT_TRUE(resp)` rather than a fatal assertion, because a fatal one cannot be used in a function that returns a value. The loop over the map stays guarded by `resp && resp->bannerMap`, so a missing reply is reported and then gives an empty map without a null access. I do not require `bannerMap` to be present when no requested position has a banner. Whether the server sends an empty map or none in that case is not something that these checks need to fix.

Take a handler that always records taps for player 1 as an example. Under the present lines the two taps give counts of 1 and 2, and the test passes. Under the new lines Reader's two taps still give 1 and 2 with Other at 0, but Other's tap then leaves `bannerTaps(OTHER)` at 0 where 1 is expected, and Reader's count becomes 3 where 2 is expected. Both expectations fail and point to the cause.

Now take a server that ignores `positions`, with the game data as seeded. The present request for 3 and 7 gives `{"7": ...}`, which is also the correct answer. The new request for position 3 alone gives that same entry where `none` is expected, so the comparison fails. A correct server answers position 3 with no entry and position 7 with `ad_quest_01` and `urn:quest:area:1`.

The new test opens both connections before the first switch. Each switch then has to reach clients that are already connected, and not just one that connects later. After every step it reads position 3 and position 7 separately for each player. The steps fill position 3, unset position 7, fill position 7 again with another banner, and finally unset position 3. This covers a position going from empty to filled and back in both directions, and each step also shows that the other position is untouched.

The steps use the query forms that the admin call takes for a banner: `imgFileName` with an optional `link`, and `unset=1`. The banner at position 3 is set without a link, and I expect an empty text there, because `BannerDef` starts with an empty `link`. The link for position 7 has its colons sent as `%3A`, so the expected value is the decoded `urn:shop:top`. I leave out unsetting a position that has no banner, since the interface does not say how the admin call answers it.

The game data gets a second banner at position 7, with a different picture and link. `BannerBoard` states that the first banner of a position wins, and until now no position in this data had two. No new expectation is needed for this, because the checks at position 7 already expect `ad_quest_01`. If the later entry won, they would see `ad_spare_01` instead. The step that unsets position 7 adds something here too, because the spare banner must not appear once the first one is gone.

In the tap test, the baseline now covers both players and stays fatal, for the same reason as before: the later counts mean nothing if either starts above 0. Inside the loop I check that Other remains at 0 after each of Reader's taps. Afterwards Other taps once, so the final counts are 2 and 1. Unequal counts are deliberate, because equal ones could not reveal two players' numbers being swapped.

@@ -23,11 +23,18 @@
 using test::DevClient;
 using test::httpGet;
 
-// The only player, so she is player 1 where the tests ask the server for banner taps.
+// Reader is the player of most tests; Other shows what is kept for each player and what is shared.
 const std::string SEED = R"({"players": [
-  {"uiid": "0123abcd-0000-4000-8000-00000000000f", "name": "Reader", "stamina": 10, "maxStamina": 20}]})";
-
-// Area 3 opens once quest 101 is cleared; area 2 has no quests.
+  {"uiid": "0123abcd-0000-4000-8000-00000000000f", "name": "Reader", "stamina": 10, "maxStamina": 20},
+  {"uiid": "0123abcd-0000-4000-8000-00000000000e", "name": "Other", "stamina": 10, "maxStamina": 20}]})";
+
+// Players are numbered from 1 in the order of the seed, and the tests ask the server for banner
+// taps by that number.
+constexpr std::int64_t READER = 1;
+constexpr std::int64_t OTHER = 2;
+
+// Area 3 opens once quest 101 is cleared; area 2 has no quests. Position 7 has two banners, of
+// which the server keeps the first.
 const std::string GAME_DATA = R"({
   "areas": [
     {"id": 1, "name": "森", "xmlName": "area_01", "bgImgPath": "bg_area_01"},
@@ -37,9 +44,11 @@
     {"id": 101, "areaId": 1, "title": "入口", "board": "q_001_01", "difficulty": 1, "stamina": 3},
     {"id": 102, "areaId": 1, "title": "奥", "board": "q_001_02", "difficulty": 2, "stamina": 4},
     {"id": 301, "areaId": 3, "title": "小道", "board": "q_003_01", "difficulty": 2, "stamina": 5}],
-  "banners": [{"position": 7, "imgFileName": "ad_quest_01", "link": "urn:quest:area:1"}]})";
-
-// Only the last byte varies; 0x0f gives the uiid of the seeded player.
+  "banners": [
+    {"position": 7, "imgFileName": "ad_quest_01", "link": "urn:quest:area:1"},
+    {"position": 7, "imgFileName": "ad_spare_01", "link": "urn:shop:spare"}]})";
+
+// Only the last byte varies; 0x0f gives the uiid of Reader and 0x0e that of Other.
 native::ws::Uiid uiid(std::uint8_t last)
 {
     return {0x01, 0x23, 0xAB, 0xCD, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, last};
@@ -79,15 +88,17 @@
 // Position to picture and link, as 110300 answers them.
 using BannerTexts = std::map<std::string, std::pair<std::string, std::string>>;
 
-// Asks for positions 3 and 7, the two that the tests switch. A position without a banner is
-// missing from the map, while an unset picture or link inside a banner is shown as the text null,
-// so that it differs from an empty one.
-BannerTexts banners(DevClient& client)
+// Asks for positions 3 and 7, the two that the tests switch, unless the caller names others. A
+// position without a banner is missing from the map, while an unset picture or link inside a
+// banner is shown as the text null, so that it differs from an empty one.
+BannerTexts banners(DevClient& client, const std::vector<std::uint32_t>& positions = {3, 7})
 {
     CmdGetBanner request;
-    request.positions = std::vector<std::uint32_t>{3, 7};
+    request.positions = positions;
     BannerTexts listed;
     const auto resp = as<CmdGetBannerResp>(client.call(request));
+    // Without this check a refused request would look like positions without a banner.
+    EXPECT_TRUE(resp) << "a banner request gets a banner reply";
     if (resp && resp->bannerMap) {
         for (const auto& [position, banner] : *resp->bannerMap) {
             listed[position] = {banner->imgFileName.value_or("null"), banner->link.value_or("null")};
@@ -144,13 +155,20 @@
     EXPECT_EQ(resp->bannerMap->front().first, "7");
     EXPECT_EQ(resp->bannerMap->front().second->imgFileName, std::optional<std::string>("ad_quest_01"));
     EXPECT_EQ(resp->bannerMap->front().second->link, std::optional<std::string>("urn:quest:area:1"));
-    // A baseline of 0, so that the counts of 1 and 2 below come from the taps alone. It is fatal
-    // because those counts mean nothing without it.
-    ASSERT_EQ(server->party().bannerTaps(1), 0);
+    DevClient other(server->port(), uiid(0x0e), server->key());
+    // Baselines of 0, so that the counts below come from the taps alone. They are fatal because
+    // those counts mean nothing without them.
+    ASSERT_EQ(server->party().bannerTaps(READER), 0);
+    ASSERT_EQ(server->party().bannerTaps(OTHER), 0);
     for (int tap = 1; tap <= 2; ++tap) {
         EXPECT_TRUE(as<CmdTapBannerResp>(client.call(CmdTapBanner{})));
-        EXPECT_EQ(server->party().bannerTaps(1), tap) << "each tap is recorded for her";
-    }
+        EXPECT_EQ(server->party().bannerTaps(READER), tap) << "each tap is recorded for her";
+        EXPECT_EQ(server->party().bannerTaps(OTHER), 0) << "and for nobody else";
+    }
+    // One tap against two, so that counts kept under the wrong player cannot look right.
+    EXPECT_TRUE(as<CmdTapBannerResp>(other.call(CmdTapBanner{})));
+    EXPECT_EQ(server->party().bannerTaps(OTHER), 1);
+    EXPECT_EQ(server->party().bannerTaps(READER), 2);
 }
 
 TEST_F(QuestHandlersTest, TheAdminSwitchSetsUnsetsOrEmptiesABannerAndRefusesWhatItCannotApply)
@@ -188,5 +206,43 @@
     }
 }
 
+TEST_F(QuestHandlersTest, APositionAskedForAloneIsAnsweredAloneAndAlikeForBothPlayers)
+{
+    // Both are connected before the first switch, so each switch has to reach open connections.
+    DevClient reader(server->port(), uiid(0x0f), server->key());
+    DevClient other(server->port(), uiid(0x0e), server->key());
+    const BannerTexts none{};
+    const BannerTexts home{{"3", {"ad_home_01", ""}}};
+    const BannerTexts quest{{"7", {"ad_quest_01", "urn:quest:area:1"}}};
+    const BannerTexts shop{{"7", {"ad_sample_01", "urn:shop:top"}}};
+
+    // One position per request, so that a banner of the other position would show up as a mismatch.
+    const auto expectForBoth = [&](const BannerTexts& third, const BannerTexts& seventh,
+                                   const std::string& when) {
+        EXPECT_EQ(banners(reader, {3}), third) << "Reader, " << when;
+        EXPECT_EQ(banners(reader, {7}), seventh) << "Reader, " << when;
+        EXPECT_EQ(banners(other, {3}), third) << "Other, " << when;
+        EXPECT_EQ(banners(other, {7}), seventh) << "Other, " << when;
+    };
+
+    // The steps run in order against one server. Each touches one position and expects the other
+    // as it was; the third fills a position whose banner the second removed.
+    const struct {
+        std::string call;
+        BannerTexts third;
+        BannerTexts seventh;
+    } steps[] = {
+        {"position=3&imgFileName=ad_home_01", home, quest},
+        {"position=7&unset=1", home, none},
+        {"position=7&imgFileName=ad_sample_01&link=urn%3Ashop%3Atop", home, shop},
+        {"position=3&unset=1", none, shop},
+    };
+    expectForBoth(none, quest, "before any switch");
+    for (const auto& step : steps) {
+        EXPECT_EQ(httpGet(server->port(), "/_admin/banner?" + step.call).status, 200) << step.call;
+        expectForBoth(step.third, step.seventh, "after " + step.call);
+    }
+}
+
 } // namespace
 } // namespace vesk::devserver
